The text model tests check a strike-through and underlines only on a text that fits one band, and only one at a time. Check either stroke on the three-band text, and both strokes together on the short one, so that a gap at a band boundary or a lost stroke fails.

ThreeBandsOnOnePage builds its long text once, with flags 0, so it compares only glyph ink across the three bands. The strike-through in Strokes goes through CheckBuilt with an expected band count of 1. No check there joins a stroke with a band boundary, although a stroke is the one thing that has to run on without a break from one quad to the next. A builder that drew it in the first band alone would pass both tests. Strokes also passes 0x80 by itself, so a builder that let one stroke flag hide the other would pass as well.

I reuse the three-band text and repeat its build for flags 0, 0x80 and 0x100, adding the matching stroke to the glyph ink each time. The flags 0 pass keeps today's check as it is. A separate test would have to repeat the text and its two width assertions. In Strokes I add a block that passes 0x80 | 0x100 on the same short text. I leave clipping out of it, because the question there is only whether both rows are drawn.

The expected stroke spans columns -1 through w, as the present strike-through case does, on row 10 for 0x80 and row 20 for 0x100. The range is in text columns, so it needs no knowledge of where a band begins. CheckBuilt probably reads the columns that neighbouring bands share once per band, in which case the stroke must be present in both copies.

Take text column 300 on row 20 of the long text. At present the expected value there is whatever the glyphs give, and no underline is requested. With 0x100 the expected value becomes 255, so the sheet must hold ink at that column. For the short text, 0x80 alone expects a full row 10 and plain glyph ink on row 20, while 0x180 expects both rows full.

@@ -564,7 +564,17 @@
     GrFontMeasure(font, text.c_str(), uint32_t(text.size()), 1e6f, 21, 0, nullptr, &width);
     ASSERT_GT(width, 510.0f);
     ASSERT_LT(width, 760.0f);
-    CheckBuilt(font, text.c_str(), 0, kNoClip, GlyphInk(font, text.c_str(), uint32_t(width)), 3);
+    const int32_t w = int32_t(width);
+    // Plain, struck through and underlined: a stroke runs on through all three bands.
+    for (uint32_t flags : {0u, 0x80u, 0x100u}) {
+        SCOPED_TRACE(flags);
+        Ink ink = GlyphInk(font, text.c_str(), w);
+        if (flags & 0x80)
+            Stroke(&ink, 10, -1, w + 1);
+        if (flags & 0x100)
+            Stroke(&ink, 20, -1, w + 1);
+        CheckBuilt(font, text.c_str(), flags, kNoClip, ink, 3);
+    }
     HandleClose(font);
 }
 
@@ -580,6 +590,14 @@
         // Flag 0x80 strikes through row 10 across the whole band, columns -1 through w.
         Stroke(&ink, 10, -1, w + 1);
         CheckBuilt(font, text, 0x80, kNoClip, ink, 1);
+    }
+    {
+        SCOPED_TRACE("strike-through and underline together");
+        Ink ink = GlyphInk(font, text, w);
+        // Neither flag hides the other: rows 10 and 20 are both full.
+        Stroke(&ink, 10, -1, w + 1);
+        Stroke(&ink, 20, -1, w + 1);
+        CheckBuilt(font, text, 0x80 | 0x100, kNoClip, ink, 1);
     }
     {
         // Clip top 16 leaves rows 5..20, bottom 3 rows 0..17: either way the
